Exported to-dos repeat their summary as the DESCRIPTION when the task has a single line of text plus lines of only spaces or tabs before or after it. Calendar apps then show the same words twice, with stray blank lines. A task whose only text is its summary line should export no task text in DESCRIPTION, only the executor when there is one. UIDs and summaries must not change.

`Row` takes the summary from `SummaryLine`, which skips lines made only of spaces and tabs. It then decides whether the task holds more than that line by converting the whole task through `TrimLineBreaks` and comparing the result with `summary`. The two steps disagree on what an empty line is: by its name and use, `TrimLineBreaks` takes off line breaks, not the blanks on a line of their own. One leftover space on a second line is therefore enough to make the two strings differ, and the DESCRIPTION becomes a copy of the summary, although the comment promises it for a task that "holds more than its summary line".

Take the task `"buy milk\r\n  "`. The summary is `buy milk`, but the trimmed text still ends in a break and two spaces, so `description == summary` is false and `buy milk\n  ` goes out as the description. `"  \r\nbuy milk"` fails the same way from the other end. With the question asked of the lines themselves, the search in the first task starts at offset 10, just past the summary and its break, finds only the blank line and reports no further text. In the second task the search would start at 14, beyond the 12 bytes of the text, so it ends at once. Both leave `description` empty, and an executor, if set, then stands there alone without the `\n\n` in front of it.

I could make the trimming drop blank lines as well and keep the string comparison. That would also alter the description of tasks that really have several lines, for instance by dropping a blank line that someone left at the end, and nothing here calls for that. Asking directly whether another line has text leaves those descriptions as they are: `"buy milk\r\n  \r\ntwo litres"` still exports all three lines.

The rule for a blank line should exist once, so I move the loop out of `SummaryLine` into a helper that starts at a given offset, and use it for both questions. `SummaryLine` must keep returning exactly the same view, including the whole task when no line has text, because `TodoUid` hashes the summary line and a changed UID would make calendars import the to-do a second time. That is also why I leave the rule at spaces and tabs and do not widen it to full-width spaces. In the fallback case the summary is the whole task, so the search for more starts past the end and finds nothing.

Tests should pin down a blank line after the summary, a blank line before it, and each of these with an executor, where DESCRIPTION holds only the `実行者: ` text. A task with a real second line should keep its full description, and the UID of a task with a blank first line should stay what it is today.

@@ -13,11 +13,11 @@
 constexpr std::string_view kUidDomain = "@dolvane";
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The first line of a text with something besides blanks: the task's summary. A task always has
-// one, or it is not a row.
-std::string_view SummaryLine(std::string_view task)
+// The first line with something besides blanks, looking from the line that starts at `from`: a
+// view into `task`, or nothing when only blank lines (or none) are left.
+std::optional<std::string_view> TextLineFrom(std::string_view task, std::size_t from)
 {
-    for (std::size_t from = 0; from <= task.size();) {
+    while (from <= task.size()) {
         auto end = task.find(kLineBreak, from);
         if (end == std::string_view::npos) {
             end = task.size();
@@ -28,7 +28,23 @@
         }
         from = end + kLineBreak.size();
     }
-    return task;
+    return std::nullopt;
+}
+
+// The first line of a text with something besides blanks: the task's summary. A task always has
+// one, or it is not a row.
+std::string_view SummaryLine(std::string_view task)
+{
+    return TextLineFrom(task, 0).value_or(task);
+}
+
+// Whether a line after the summary line holds something besides blanks too. The lines before it
+// are blank, or one of them would be the summary.
+bool HasTextBesidesSummary(std::string_view task)
+{
+    const std::string_view summary = SummaryLine(task);
+    const auto summaryStart = static_cast<std::size_t>(summary.data() - task.data());
+    return TextLineFrom(task, summaryStart + summary.size() + kLineBreak.size()).has_value();
 }
 
 std::string_view TrimLineBreaks(std::string_view text)
@@ -122,11 +138,11 @@
 
     const std::string summary = Utf8Text(SummaryLine(row.TaskText));
     icalcomponent_add_property(vtodo, icalproperty_new_summary(summary.c_str()));
-    // The whole task when it holds more than its summary line; the executor has no property of
-    // its own and follows it.
-    std::string description = Utf8Text(TrimLineBreaks(row.TaskText));
-    if (description == summary) {
-        description.clear();
+    // The whole task when it holds more than its summary line, blank lines not counting; the
+    // executor has no property of its own and follows it.
+    std::string description;
+    if (HasTextBesidesSummary(row.TaskText)) {
+        description = Utf8Text(TrimLineBreaks(row.TaskText));
     }
     if (!row.Executor.empty()) {
         description += description.empty() ? "" : "\n\n";
